The seccomp interpreter judges a program's control flow only along the path that one call takes. A conditional jump whose untaken side leads out of the program goes unnoticed, and so does an unknown jump that the call does not reach. A program whose last instruction is not a return still gives an answer if the call returns earlier. The kernel refuses such a program as a whole, so a filter test can pass on a filter that could never be installed. These programs should be reported as faulty for every call, with the existing fault texts.

runSeccompProgram checks a jump at the moment it executes it. The switch picks one offset, jt or jf for a conditional jump, and only that offset is compared with what remains of the program. The side that was not picked is discarded without being looked at. Likewise, "the program ends without returning" is set only after the loop has run past the last instruction, so a given call has to fall off the end before anyone hears about it.

That does not match how a seccomp program is accepted. The kernel validates the whole program when it is installed, before any system call goes through it, and refuses it if any jump leaves the program or if the last instruction is not a return. The interpreter's header says it follows the kernel's rules, and it calls a program that jumps out of itself or ends without a return faulty. That is a statement about the program, whereas the present code answers for one call.

The consequence matters because tests/unit/system_call_filter_program_test.cpp runs filters through this function. A filter with a wrong offset on a rarely used branch gives a sensible answer for each call that avoids the branch. A test would then have to supply exactly the right data to expose a mistake that the kernel sees without any data at all.

Take a program of four instructions: a load at index 0, a BPF_JSET at index 1 with an immediate operand of 1, jt 0 and jf 5, and returns at indexes 2 and 3. If the accumulator holds 3, the tested bit is set, the offset is 0, and the comparison is 0 against 4 - 1 - 1, which is 2. The jump is accepted and the run proceeds to the return at index 2. Only an even accumulator selects offset 5 and gets the fault. With a check made before the run, the larger of the two offsets is 5, which is not below 2, so both calls get "instruction 1: jumps out of the program".

The second case is the same program with jf 1 and another load in place of the return at index 3. Both offsets are now in range. With the accumulator at 3 the present code still answers from index 2, while an even value executes the load at index 3 and then leaves the loop. Since the last instruction is not a return, the new check gives "the program ends without returning" for either value. An empty program has no last instruction, so it must be tested for explicitly; it keeps the text it gets today.

I considered comparing both jt and jf at the point where the jump executes. That would catch the first example, but it would miss a bad jump in a block that the call skips, and it would do nothing about the last instruction. A separate pass over the program before the first instruction runs covers both, and it does not depend on the data. It is linear in the program's length, which is negligible in a unit test.

The bound itself is right and should move unchanged. An offset counts from the next instruction, so the comparison with program.size() minus the index minus 1 also refuses an offset of 0 on the last instruction. For a conditional jump it is enough to compare the larger of jt and jf, while BPF_JA takes its offset from k. The pass has to know the operation to tell these apart, so it is also the natural place to refuse an unknown jump. The run's own switch then needs only a default that does nothing.

Once these checks have passed, the loop no longer needs its own end condition. A jump always lands inside the program, every offset moves forward, and the last instruction is of class BPF_RET, which ends the run. I therefore drop the condition together with the code after the loop, so that the message about a missing return exists in one place. The opening comment has to explain this, because it currently argues only that no step limit is needed.

One effect is visible to callers beyond the newly refused programs. If a program has one of these control-flow faults and also some other fault that a call would reach first, the control-flow fault is now the one reported. The signature and the fault texts stay the same, and a program with sound jumps and a return at the end runs through the same instructions as before.

A test should pin down the untaken side by running the first example with an odd and an even accumulator and expecting the same fault from both. It should also cover the boundary, where in a program of four instructions a jump at index 1 may have an offset of 1 but not 2. Further cases are an unknown jump that the call skips over, a last instruction that is not a return although an earlier one is reached, and the empty program.

@@ -3,14 +3,45 @@
  * a few scratch words, all local to the call, so equal inputs give equal answers. Loads bring in
  * words of the call's data, arithmetic and jumps test or change the accumulator, and a return
  * instruction ends the run with its answer. A check that fails ends it too, leaving the reason and
- * the instruction's index in the caller's string. Jump offsets are unsigned, so the run only moves
- * forward and needs no step limit.
+ * the instruction's index in the caller's string. The jumps and the last instruction are checked
+ * before the run, over the whole program, since the kernel refuses a faulty one when it is
+ * installed, whatever path a call would take. Jump offsets are unsigned, so the run only moves
+ * forward, and as the last instruction is a return, it needs neither a step limit nor a test for
+ * the program's end.
  */
 #include "seccomp_interpreter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace confinement_test {
+
+namespace {
+
+// Why the program may not hold the jump at index `at`, or nullptr if the jump is sound. Both sides
+// of a conditional jump count, whichever of them a call would take.
+const char* jumpFault(std::span<const sock_filter> program, std::size_t at) {
+  const sock_filter& jump = program[at];
+  std::size_t farthest = 0;
+  switch (BPF_OP(jump.code)) {
+    case BPF_JA:
+      farthest = jump.k;
+      break;
+    case BPF_JEQ:
+    case BPF_JGT:
+    case BPF_JGE:
+    case BPF_JSET:
+      farthest = std::max(jump.jt, jump.jf);
+      break;
+    default:
+      return "an unknown jump";
+  }
+  // An offset counts from the next instruction. With 5 instructions and the jump at 2, two remain,
+  // so offsets 0 and 1 are taken and 2 is refused; the last instruction cannot jump even by 0.
+  return farthest >= program.size() - at - 1 ? "jumps out of the program" : nullptr;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> runSeccompProgram(std::span<const sock_filter> program,
                                                const seccomp_data& data, std::string& fault) {
@@ -22,7 +53,16 @@
     fault = "instruction " + std::to_string(at) + ": " + why;
     return std::nullopt;
   };
-  for (std::size_t pc = 0; pc < program.size(); ++pc) {
+  for (std::size_t at = 0; at < program.size(); ++at) {
+    if (BPF_CLASS(program[at].code) != BPF_JMP) continue;
+    if (const char* why = jumpFault(program, at)) return failed(at, why);
+  }
+  if (program.empty() || BPF_CLASS(program.back().code) != BPF_RET) {
+    fault = "the program ends without returning";
+    return std::nullopt;
+  }
+  // No end condition: every jump stays inside the program, and its last instruction ends the run.
+  for (std::size_t pc = 0;; ++pc) {
     const sock_filter& instruction = program[pc];
     const std::uint32_t k = instruction.k;
     // Meant for arithmetic and jumps: loads and stores take k directly, since in a load's code
@@ -114,12 +154,10 @@
             offset = (a & operand) != 0 ? instruction.jt : instruction.jf;
             break;
           default:
-            return failed(pc, "an unknown jump");
+            // Not reached: jumpFault() has refused any other operation before the run.
+            break;
         }
-        // An offset counts from the next instruction, which the loop's own increment reaches. With
-        // 5 instructions and pc at 2, two remain, so offsets 0 and 1 are taken and 2 is refused;
-        // the last instruction cannot jump even by 0.
-        if (offset >= program.size() - pc - 1) return failed(pc, "jumps out of the program");
+        // An offset counts from the next instruction, which the loop's own increment reaches.
         pc += offset;
         break;
       }
@@ -140,9 +178,6 @@
         return failed(pc, "an unknown instruction class");
     }
   }
-  // An empty program ends up here too, as the loop never runs.
-  fault = "the program ends without returning";
-  return std::nullopt;
 }
 
 }  // namespace confinement_test
